The primitive button's event table fires most events at a fresh button, which already shows its standard child. The rows for a release elsewhere, a leave and a lost focus expect exactly that child, so they would pass even if the handlers did nothing. The ungray row never checks the grayed out state it passes through. Make every table event prove a real change of state. Wherever these tests check a shown state object, also check the state the button reports. After a copy and a stream round trip, check all five state IDs.

The table in EachEventShowsItsOneStateObject builds a new button for each row, assigns the IDs 11 to 15, asserts that 11 is the visible child, runs one action and compares the visible child with iShown. That works well for rows such as "down", where 12 replaces 11. It works badly for rows whose expected child is 11, because 11 is what the ASSERT_EQ has just found.

Take the "leave" row. Before the action Shown gives 11, then DoMouseLeave runs, and the row expects 11. If the branch of DoMouseLeave for a button without focus were empty, Shown would still give 11 and the row would still pass. The same holds for "up elsewhere" with DoButtonUp and for "lose focus" with LoseFocus.

The "ungray" row has a milder form of this. It calls SetGrayedOut(true) and then SetGrayedOut(false) inside one lambda and looks only at the end, so the 14 in the middle goes unchecked there. "ungray highlighted" is alike: its comment says that 11 is shown since the previous SetGrayedOut and then turns into 13, but the row checks only the 13.

The natural cure is to let a row be a short list of steps and to check after each step. "leave" then becomes an enter that must end in STATE_HIGHLIGHTED, followed by a leave that must end in STATE_STANDARD. With the same empty branch, Shown would give 13 after the second step where 11 is expected, and the row fails as it should.

I want the table to keep this property when someone extends it. So the loop remembers the state expected before a step and checks with EXPECT_NE that the step's own expected state differs. A future row that expects the state it starts from then fails at once. I use EXPECT_NE rather than ASSERT_NE on purpose: an early return would skip the calls that make the event object forget the button before the button is destroyed.

The simpler alternative is to put the extra event into the existing lambdas, for example DoMouseEnter before DoMouseLeave in "leave". That removes the empty pass for the last event, but if the enter itself failed to change anything, the row would again start from 11 and prove nothing. Checking each step closes that hole. The other extreme is to fire each event from each possible state, but that would pin down combinations such as a focus gained while pressed, for which the present checks give no answer, so I leave them out.

The event object is the other input to each row. Today a lambda mixes its setup with the event, as in SetHighlightedObject followed by DoButtonUp. I separate the two: a step names what the event object knows, the event, and the resulting state. With named actions such as kHighlighted and kUp most rows fit on one line, and the table reads as a list of rules. kNothing sets nothing, and it also clears nothing that an earlier step of the same row has set, which deserves a comment.

I do not check anything between the setup of the event object and the event. SetFocussedObject may well notify the button itself, which I would have to confirm in the event handler, and the rows do not depend on it. The check belongs after the event, where the present table has it too.

The rows that already change the state from a fresh button stay as single steps, so their starting point is unchanged. I add two rows for ordinary use: "click" presses first and then releases while highlighted, going from 12 to 13, and "hover while focussed" enters and then leaves with the focus registered, going from 13 to 15. Both use only pairs of event and event object whose outcome the table already fixes. They assume that the outcome does not depend on the previous state, which agrees with the description at the top of the file.

The second weakness is that the table looks only at children. CGUIPrimitiveButton also has GetButtonState, and a button that shows 12 while reporting another state would go unnoticed. A helper that compares both, and derives the child from the state, keeps the two from drifting apart in the expectations. ButtonState_t runs pressed, highlighted, standard, grayed out, focussed, so the lookup holds 12, 13, 11, 14, 15 in that order. SetHandles starts with the standard ID instead, so this difference needs a comment.

The same view helps in StateObjectsChangeOnlyWithAState. With IDs of 0, DoButtonDown leaves all five children visible, and today nothing there says whether the state moved at all. Checking for STATE_PRESSED shows that it did. Assigning the IDs afterwards should then show 12 right away, which matches the later part of the test, where SetHandles acts on a button that is still pressed. For the button built with 21 and 22 I check the reported state next to each list, which matters most where the visible list is empty and the list alone cannot tell why.

The copy test says in a comment that its source is pressed, yet no check confirms it. If the press had no effect, the standard state of the copy would mean nothing, so I check the source first. The copy's IDs are compared only at index 4, and the stream test compares only indexes 0 and 2. A wrong pressed ID would pass both. Comparing the whole list 11, 12, 13, 14, 15 covers that.

For the assignment to kTarget I add nothing. The present checks do not say whether the IDs or the state follow an assignment, and I would be guessing.

In the round trip I check the grayed out state before writing and after reading, and the standard state after the second read. I then press and release the object that was read. It must go to 12 and back to 11, which shows that the IDs it read also find its own children. A trace names the stream kind, because a failure inside a shared helper would otherwise not say which pass of the loop it came from. The table uses the same means to give the row name and the step number.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that shows the one child object belonging to its state and hides the others by
  * ID. The fixture builds a button with one child per state, a test assigns their IDs with
- * SetHandles and triggers events, and the children still visible are compared with the expected
- * ones. The new state depends on the event and on the shared event object, which knows the
+ * SetHandles and triggers events, and the state the button reports and the children still visible
+ * are compared with the expected ones. The new state depends on the event and on the shared event
+ * object, which knows the
  * pressed, highlighted and focussed control, so that object is set up before an event and cleared
  * afterwards.
  */
@@ -48,91 +49,117 @@
         }
         return kIDs;
     }
+
+    using State_t = CGUIPrimitiveButton::ButtonState_t;
+
+    // Gives each of the five children from Make its state.
+    static void AssignStateIDs(CGUIPrimitiveButton& rkButton)
+    {
+        rkButton.SetHandles(ObjectHandle_t(11), ObjectHandle_t(12), ObjectHandle_t(13), ObjectHandle_t(14),
+                            ObjectHandle_t(15));
+    }
+
+    // The state IDs in the order of SetHandles: standard, pressed, highlighted, grayed out, focussed.
+    static std::vector<int> Handles(const CGUIPrimitiveButton& kButton)
+    {
+        ObjectHandle_t aeIDs[5];
+        kButton.GetHandles(aeIDs[0], aeIDs[1], aeIDs[2], aeIDs[3], aeIDs[4]);
+        return std::vector<int>(aeIDs, aeIDs + 5);
+    }
+
+    // The button reports the state and shows the child of that state alone. For buttons whose IDs
+    // come from AssignStateIDs.
+    static void ExpectState(const CGUIPrimitiveButton& kButton, State_t eState)
+    {
+        // In the order of ButtonState_t, which is not the order of SetHandles.
+        static const int aiChildren[] = {12, 13, 11, 14, 15};
+        EXPECT_EQ(eState, kButton.GetButtonState());
+        EXPECT_EQ(std::vector<int>{aiChildren[eState]}, Shown(kButton));
+    }
 };
 } // namespace
 
 TEST_F(PrimitiveButtonTest, EachEventShowsItsOneStateObject)
 {
+    using Action_t = std::function<void(CGUIPrimitiveButton&)>;
+    // What the event object learns before an event. kNothing also leaves there what an earlier step
+    // of the same row has set.
+    const Action_t kNothing = [](CGUIPrimitiveButton&) {};
+    const Action_t kPressed = [](CGUIPrimitiveButton& b) { Events().SetPressedObject(&b, false); };
+    const Action_t kHighlighted = [](CGUIPrimitiveButton& b) { Events().SetHighlightedObject(&b); };
+    const Action_t kFocussed = [](CGUIPrimitiveButton& b) { Events().SetFocussedObject(&b); };
+    // The events.
+    const Action_t kDown = [](CGUIPrimitiveButton& b) { b.DoButtonDown(0, 0); };
+    const Action_t kUp = [](CGUIPrimitiveButton& b) { b.DoButtonUp(0, 0); };
+    const Action_t kEnter = [](CGUIPrimitiveButton& b) { b.DoMouseEnter(0, 0); };
+    const Action_t kLeave = [](CGUIPrimitiveButton& b) { b.DoMouseLeave(0, 0); };
+    const Action_t kGetFocus = [](CGUIPrimitiveButton& b) { b.GetFocus(); };
+    const Action_t kLoseFocus = [](CGUIPrimitiveButton& b) { b.LoseFocus(); };
+    const Action_t kGray = [](CGUIPrimitiveButton& b) { b.SetGrayedOut(true); };
+    const Action_t kUngray = [](CGUIPrimitiveButton& b) { b.SetGrayedOut(false); };
+
+    struct Step_t
+    {
+        Action_t kKnown;
+        Action_t kEvent;
+        State_t eState;
+    };
+    // A row starts in the standard state, and each of its steps must end in another state than the
+    // one before: a step that expects no change would pass with a handler that does nothing.
     struct Case_t
     {
         const char* pcName;
-        std::function<void(CGUIPrimitiveButton&)> kAction;
-        int iShown;
+        std::vector<Step_t> kSteps;
     };
     const std::vector<Case_t> kCases = {
-        {"down", [](CGUIPrimitiveButton& b) { b.DoButtonDown(0, 0); }, 12},
-        {"up over",
-         [](CGUIPrimitiveButton& b)
-         {
-             // The same release ends in 13 or 11 depending on whether the button is the
-             // highlighted object, so this has to be set before the call.
-             Events().SetHighlightedObject(&b);
-             b.DoButtonUp(0, 0);
-         },
-         13},
-        {"up elsewhere", [](CGUIPrimitiveButton& b) { b.DoButtonUp(0, 0); }, 11},
-        {"enter pressed",
-         [](CGUIPrimitiveButton& b)
-         {
-             Events().SetPressedObject(&b, false);
-             b.DoMouseEnter(0, 0);
-         },
-         12},
-        {"enter", [](CGUIPrimitiveButton& b) { b.DoMouseEnter(0, 0); }, 13},
-        {"leave focussed",
-         [](CGUIPrimitiveButton& b)
-         {
-             Events().SetFocussedObject(&b);
-             b.DoMouseLeave(0, 0);
-         },
-         15},
-        {"leave", [](CGUIPrimitiveButton& b) { b.DoMouseLeave(0, 0); }, 11},
-        {"focus", [](CGUIPrimitiveButton& b) { b.GetFocus(); }, 15},
-        {"focus highlighted",
-         [](CGUIPrimitiveButton& b)
-         {
-             // Highlight outranks a focus just gained: the row above shows 15 without it, this one
-             // 13.
-             Events().SetHighlightedObject(&b);
-             b.GetFocus();
-         },
-         13},
-        {"lose focus", [](CGUIPrimitiveButton& b) { b.LoseFocus(); }, 11},
-        {"gray", [](CGUIPrimitiveButton& b) { b.SetGrayedOut(true); }, 14},
+        {"down", {{kNothing, kDown, State_t::STATE_PRESSED}}},
+        // The same release ends highlighted or standard depending on whether the button is the
+        // highlighted object.
+        {"up over", {{kHighlighted, kUp, State_t::STATE_HIGHLIGHTED}}},
+        {"up elsewhere",
+         {{kNothing, kDown, State_t::STATE_PRESSED}, {kNothing, kUp, State_t::STATE_STANDARD}}},
+        {"click",
+         {{kNothing, kDown, State_t::STATE_PRESSED}, {kHighlighted, kUp, State_t::STATE_HIGHLIGHTED}}},
+        {"enter pressed", {{kPressed, kEnter, State_t::STATE_PRESSED}}},
+        {"enter", {{kNothing, kEnter, State_t::STATE_HIGHLIGHTED}}},
+        {"leave focussed", {{kFocussed, kLeave, State_t::STATE_FOCUSSED}}},
+        {"hover while focussed",
+         {{kNothing, kEnter, State_t::STATE_HIGHLIGHTED}, {kFocussed, kLeave, State_t::STATE_FOCUSSED}}},
+        {"leave",
+         {{kNothing, kEnter, State_t::STATE_HIGHLIGHTED}, {kNothing, kLeave, State_t::STATE_STANDARD}}},
+        {"focus", {{kNothing, kGetFocus, State_t::STATE_FOCUSSED}}},
+        // Highlight outranks a focus just gained.
+        {"focus highlighted", {{kHighlighted, kGetFocus, State_t::STATE_HIGHLIGHTED}}},
+        {"lose focus",
+         {{kNothing, kGetFocus, State_t::STATE_FOCUSSED}, {kNothing, kLoseFocus, State_t::STATE_STANDARD}}},
+        {"gray", {{kNothing, kGray, State_t::STATE_GRAYEDOUT}}},
+        // The button is already enabled at the last step, yet the call chooses the state again from
+        // the event object.
         {"ungray highlighted",
-         [](CGUIPrimitiveButton& b)
-         {
-             b.SetGrayedOut(true);
-             b.SetGrayedOut(false);
-             Events().SetHighlightedObject(&b);
-             // The button is already enabled here, yet the call chooses the state again from the
-             // event object: the 11 shown since the previous SetGrayedOut turns into 13.
-             b.SetGrayedOut(false);
-         },
-         13},
-        {"ungray pressed",
-         [](CGUIPrimitiveButton& b)
-         {
-             Events().SetPressedObject(&b, false);
-             b.SetGrayedOut(false);
-         },
-         12},
+         {{kNothing, kGray, State_t::STATE_GRAYEDOUT},
+          {kNothing, kUngray, State_t::STATE_STANDARD},
+          {kHighlighted, kUngray, State_t::STATE_HIGHLIGHTED}}},
+        {"ungray pressed", {{kPressed, kUngray, State_t::STATE_PRESSED}}},
         {"ungray",
-         [](CGUIPrimitiveButton& b)
-         {
-             b.SetGrayedOut(true);
-             b.SetGrayedOut(false);
-         },
-         11},
+         {{kNothing, kGray, State_t::STATE_GRAYEDOUT}, {kNothing, kUngray, State_t::STATE_STANDARD}}},
     };
     for (const Case_t& c : kCases)
     {
         std::unique_ptr<CGUIPrimitiveButton> pkButton(Make());
-        pkButton->SetHandles(ObjectHandle_t(11), ObjectHandle_t(12), ObjectHandle_t(13), ObjectHandle_t(14),
-                             ObjectHandle_t(15));
+        AssignStateIDs(*pkButton);
         ASSERT_EQ(std::vector<int>{11}, Shown(*pkButton));
-        c.kAction(*pkButton);
-        EXPECT_EQ(std::vector<int>{c.iShown}, Shown(*pkButton)) << c.pcName;
+        State_t eBefore = State_t::STATE_STANDARD;
+        ASSERT_EQ(eBefore, pkButton->GetButtonState());
+        for (std::size_t i = 0; i < c.kSteps.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(c.pcName) + ", step " + std::to_string(i + 1));
+            const Step_t& kStep = c.kSteps[i];
+            EXPECT_NE(eBefore, kStep.eState) << "The step expects no change.";
+            kStep.kKnown(*pkButton);
+            kStep.kEvent(*pkButton);
+            ExpectState(*pkButton, kStep.eState);
+            eBefore = kStep.eState;
+        }
         // The event object outlives this button, so it must forget it before the button is
         // destroyed at the end of the pass. The next row also relies on starting with nothing
         // pressed, highlighted or focussed.
@@ -168,6 +195,10 @@
     // Built in code with IDs 0: nothing is hidden or shown.
     pkButton->DoButtonDown(0, 0);
     EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15}), Shown(*pkButton));
+    // The state has changed all the same, and its child appears as soon as the IDs are known.
+    EXPECT_EQ(State_t::STATE_PRESSED, pkButton->GetButtonState());
+    AssignStateIDs(*pkButton);
+    ExpectState(*pkButton, State_t::STATE_PRESSED);
 
     // The constructor with the state objects shows them once the children exist and
     // the state changes.
@@ -180,8 +211,11 @@
     new CGUIObject(&kListed, 0.0f, 0.0f, 5.0f, 5.0f, ObjectHandle_t(21));
     new CGUIObject(&kListed, 0.0f, 0.0f, 5.0f, 5.0f, ObjectHandle_t(22));
     EXPECT_EQ((std::vector<int>{21, 22}), Shown(kListed));
+    EXPECT_EQ((std::vector<int>{21, 22, 0, 0, 0}), Handles(kListed));
+    EXPECT_EQ(State_t::STATE_STANDARD, kListed.GetButtonState());
     kListed.DoButtonDown(0, 0);
     EXPECT_EQ(std::vector<int>{22}, Shown(kListed));
+    EXPECT_EQ(State_t::STATE_PRESSED, kListed.GetButtonState());
     ASSERT_NE(nullptr, kListed.GetLabel());
     EXPECT_EQ(TextResource_t(1), kListed.GetLabel()->GetTextID());
 
@@ -193,8 +227,10 @@
     // hidden again because standard is not the current state. After LoseFocus it is, and the same
     // step shows 21.
     EXPECT_TRUE(Shown(kListed).empty());
+    EXPECT_EQ(State_t::STATE_PRESSED, kListed.GetButtonState());
     kListed.LoseFocus();
     EXPECT_EQ(std::vector<int>{21}, Shown(kListed));
+    EXPECT_EQ(State_t::STATE_STANDARD, kListed.GetButtonState());
 }
 
 TEST_F(PrimitiveButtonTest, InitWithTextAndID)
@@ -228,19 +264,17 @@
 {
     NSmartPtr::SharedPtr<CGUICommand> spCommand(new CCountingCmd());
     std::unique_ptr<CGUIPrimitiveButton> pkSource(Make(spCommand));
-    pkSource->SetHandles(ObjectHandle_t(11), ObjectHandle_t(12), ObjectHandle_t(13), ObjectHandle_t(14),
-                         ObjectHandle_t(15));
+    AssignStateIDs(*pkSource);
     // The source is pressed, so the standard state of the copy shows that the state is not copied.
     // The command is left out too, while the label text and the state IDs are taken over.
     pkSource->DoButtonDown(0, 0);
+    ExpectState(*pkSource, State_t::STATE_PRESSED);
     CGUIPrimitiveButton kCopy(*pkSource);
     EXPECT_TRUE(kCopy.GetCommand().IsNull());
     EXPECT_EQ(CGUIPrimitiveButton::STATE_STANDARD, kCopy.GetButtonState());
     ASSERT_NE(nullptr, kCopy.GetLabel());
     EXPECT_EQ("Prim", RecordingGfxWrap::Utf8(*kCopy.GetLabel()->GetText()));
-    ObjectHandle_t aeIDs[5];
-    kCopy.GetHandles(aeIDs[0], aeIDs[1], aeIDs[2], aeIDs[3], aeIDs[4]);
-    EXPECT_EQ(ObjectHandle_t(15), aeIDs[4]);
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15}), Handles(kCopy));
 
     CGUIPrimitiveButton kTarget(nullptr, 0.0f, 0.0f, 10.0f, 10.0f, Zt_String(), spCommand, ObjectHandle_t(3));
     new CGUIObject(&kTarget, 0.0f, 0.0f, 5.0f, 5.0f, ObjectHandle_t(30));
@@ -259,9 +293,10 @@
     for (bool bBinary : {false, true})
     {
         std::unique_ptr<CGUIPrimitiveButton> pkButton(Make());
-        pkButton->SetHandles(ObjectHandle_t(11), ObjectHandle_t(12), ObjectHandle_t(13), ObjectHandle_t(14),
-                             ObjectHandle_t(15));
+        SCOPED_TRACE(bBinary ? "binary" : "not binary");
+        AssignStateIDs(*pkButton);
         pkButton->SetGrayedOut(true);
+        ExpectState(*pkButton, State_t::STATE_GRAYEDOUT);
         // The written children keep their visibility; reading chooses the state anew.
         pkButton->GetChild(3)->SetInvisible(false);
         // Child 3 has ID 14 and child 0 has ID 11, so both are visible when written. Only 14 is
@@ -270,15 +305,12 @@
         std::unique_ptr<CGUIObject> pkLoaded = valuetest::RoundTrip(*pkButton, bBinary);
         CGUIPrimitiveButton* pkRead = dynamic_cast<CGUIPrimitiveButton*>(pkLoaded.get());
         ASSERT_NE(nullptr, pkRead) << bBinary;
-        EXPECT_EQ(std::vector<int>{14}, Shown(*pkRead));
+        ExpectState(*pkRead, State_t::STATE_GRAYEDOUT);
         ASSERT_NE(nullptr, pkRead->GetLabel());
         EXPECT_EQ(pkRead, pkRead->GetLabel()->GetOwner());
         EXPECT_EQ("Prim", RecordingGfxWrap::Utf8(*pkRead->GetLabel()->GetText()));
         EXPECT_EQ("GUIPrimitiveButton", RecordingGfxWrap::Utf8(pkRead->GetStreamName()));
-        ObjectHandle_t aeIDs[5];
-        pkRead->GetHandles(aeIDs[0], aeIDs[1], aeIDs[2], aeIDs[3], aeIDs[4]);
-        EXPECT_EQ(ObjectHandle_t(11), aeIDs[0]);
-        EXPECT_EQ(ObjectHandle_t(13), aeIDs[2]);
+        EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15}), Handles(*pkRead));
 
         pkButton->SetGrayedOut(false);
         // This destroys the first object read, so pkRead dangles until the cast below sets it
@@ -286,6 +318,11 @@
         pkLoaded = valuetest::RoundTrip(*pkButton, bBinary);
         pkRead = dynamic_cast<CGUIPrimitiveButton*>(pkLoaded.get());
         ASSERT_NE(nullptr, pkRead);
-        EXPECT_EQ(std::vector<int>{11}, Shown(*pkRead));
-    }
-}
+        ExpectState(*pkRead, State_t::STATE_STANDARD);
+        // The IDs read find the children read: the new object answers events like the written one.
+        pkRead->DoButtonDown(0, 0);
+        ExpectState(*pkRead, State_t::STATE_PRESSED);
+        pkRead->DoButtonUp(0, 0);
+        ExpectState(*pkRead, State_t::STATE_STANDARD);
+    }
+}
